DSA parameter generation still spends primality-test witnesses on candidates that a cheap division would rule out. Candidates for q get no trial division at all. Those for p are always tried against the same divisors up to 2000, whether p has 512 bits or 16384, although a witness costs far more for a long p. Please have q screened for small factors too, and let the screening go deeper as the candidate gets longer. A given seed must still lead to the same p, q, g and counter. A seed whose q has a small factor may now be reported as unsuccessful without a witness being drawn.

The search for p and q is a filter with two stages: division by small numbers, then Miller-Rabin in `test_prime`. The first stage exists only for p. `from_seed` calls `has_small_factor(p_)` beside the length check, and the comment on `kLargestDivisor` speaks of candidates for p alone. A candidate for q probably goes straight from the digests to `test_prime`, so even a multiple of 3 costs a modular exponentiation before it is dropped.

The second weakness is the fixed bound. `has_small_factor` walks the odd divisors from 3 to 1999 for a candidate of any length. The cost of one division by a word grows about linearly with the length of n, while the cost of one witness grows about with its cube. The bound that pays for itself therefore rises with the length, and 2000 is short for a p of several thousand bits.

The walk is also wasteful in itself. It tries 9, 15, 21 and every other odd composite, although a number that survived 3 and 5 cannot be divisible by 15. A candidate without a small factor pays for all 999 odd divisors, each with a full pass of `VRQ_Mod_BIGINT_Word` over n. If I only raised the bound, I would multiply that waste, so the deeper screening needs a list of primes instead of a list of odd numbers.

I let the compiler build that list. A constexpr sieve over the odd numbers below 16384 fills a table of 16-bit entries, so nothing is initialised at run time and nobody has to maintain a literal table. The array has 2048 places and there are fewer odd primes than that below 16384. If someone changes `kDivisorEnd` or the size of the array so that the primes no longer fit, the write past its end happens during constant evaluation and the build stops, which is safer than a silent overrun. A `static_assert` guards the 16-bit entries in the same way.

To keep the long divisions few, I multiply consecutive primes for as long as the product fits into 32 bits, reduce n once by that product, and then test the word-sized remainder against each prime of the group. This is exact: when the product is a multiple of a prime, n and its remainder by the product have the same residue modulo that prime. The header promises a correct remainder for any divisor except 0, so products above 2^31 are allowed. Two primes from the table always fit together, because both are below 2^14.

For the depth I take four times the bit length of the candidate. That gives 640 for a q of 160 bits, 2048 for a p of 512 bits and 8192 for a p of 2048 bits. From 4096 bits on the table is used to its end. No p is screened less deeply than today, because 512 bits is the shortest p that the interface produces and 2048 already lies above the present bound. The function can read the length from n with `value_bits`, so it needs no extra parameter.

I considered a second call to `has_small_factor` for q and decided against it. Both numbers pass through `test_prime`, so the division belongs at its start, where it covers q and p alike. The condition in `from_seed` then shrinks to the length check. When a small factor is found, `test_prime` returns an empty `Found`, exactly as it does for a negative verdict, so the loop over the candidates for p moves on to the next one as before.

Two examples show the effect. Suppose a seed yields a q divisible by 3. Today `test_prime` asks `VRQ_Is_BIGINT_Prime` with `witnesses + 1`, which is 2, and almost surely gets a verdict below 0. With the change, the first group is the product of the nine primes from 3 to 29, which is 3234846615. One division gives a remainder divisible by 3, and the same empty `Found` comes back without any exponentiation.

Now take a candidate for p of 2048 bits whose smallest factor is 2003. Today all 999 divisions pass, because the loop ends at 1999, and the candidate goes on to its first witness. With the change the limit is 8192, so 2003 is in the list and the candidate is dropped before that. The counter does not notice the difference, because it advances once per candidate whichever stage rejects it.

The outcome for a fixed seed stays the same because a small factor only ever rejects composites. The reverse error would be to reject a prime that is itself in the table. That cannot happen here, since a q has 160 bits and a p at least 512, far above 16384. I state this condition in the comment on `has_small_factor`, because the function would be wrong for a tiny prime. Evenness needs no check either, as q has its lowest bit set and p is 1 modulo 2q.

One difference can reach a caller. If the primality test cannot draw a witness, a composite q from a given seed produces `VRQ_ERR_GET_RAND_FAIL` today. With a small factor in q, the test is no longer asked, and the caller should get `VRQ_ERR_NOT_FOUNDED`, which the header documents for a seed that gives no prime q. I think that is the better answer, since another attempt with the same seed could not succeed. When no seed is given, fewer witnesses are drawn between one seed and the next, but those seeds are random anyway.

The existing tests already generate from fixed seeds and expect a seed without a result to be refused, and those expectations should hold unchanged. A test worth having fixes a seed with its known p, q, g and counter at 512 bits and at one longer size, so that both depths are covered. Another useful case is a seed whose q is a multiple of a small prime, which must give `VRQ_ERR_NOT_FOUNDED`. The saving itself should be measured with a benchmark and not asserted in a test.

@@ -7,6 +7,9 @@
 #include "talvern/module.h"
 #include "talvern/prime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace vrq;
@@ -23,8 +26,11 @@
 // Witnesses of Miller-Rabin: the standard wants an error of at most 2^-80 for any number.
 constexpr i32 kWitnesses = 40;
 
-// The small primes by which candidates for p are divided first.
-constexpr u32 kLargestDivisor = 2000;
+// Candidates for q and p are first divided by the odd primes below so many times their bit length, as
+// far as the table goes: with the length a witness grows dearer much faster than a division.
+constexpr u32 kDivisorsPerBit = 4;
+constexpr u32 kDivisorEnd = 16384;
+static_assert(kDivisorEnd <= 0x10000, "the table holds primes of 16 bits");
 
 // A search fails for want of memory or of a primality test, or because the seed leads nowhere.
 struct Found {
@@ -33,6 +39,29 @@
 };
 
 constexpr u32 round_bits(u32 bits) { return bits < kMinBits ? kMinBits : (bits + 63) / 64 * 64; }
+
+// The odd primes below kDivisorEnd, ascending. There is some room to spare; with too little of it the
+// table does not compile.
+struct OddPrimes {
+    std::array<std::uint16_t, kDivisorEnd / 8> values{};
+    std::size_t count = 0;
+};
+
+constexpr OddPrimes list_odd_primes() {
+    OddPrimes primes;
+    // Entry i stands for the odd number 2i + 1.
+    std::array<bool, kDivisorEnd / 2> composite{};
+    for (u32 n = 3; n < kDivisorEnd; n += 2) {
+        if (composite[n / 2]) continue;
+        primes.values[primes.count++] = static_cast<std::uint16_t>(n);
+        for (u32 multiple = n * n; multiple < kDivisorEnd; multiple += 2 * n) {
+            composite[multiple / 2] = true;
+        }
+    }
+    return primes;
+}
+
+constexpr OddPrimes kOddPrimes = list_odd_primes();
 
 // SHA-1 of the seed plus a growing number, modulo 2^(8 length).
 class SeedCounter {
@@ -57,7 +86,27 @@
     u32 length_;
 };
 
+// Whether a small odd prime divides n, which must be above the whole table. As many primes as fit
+// into a word share one division of n; its remainder tells for each of them.
+bool has_small_factor(const VRQ_BIGINT* n) {
+    const auto begin = kOddPrimes.values.begin();
+    const auto end = std::lower_bound(begin, begin + kOddPrimes.count,
+                                      value_bits(*n) * kDivisorsPerBit);
+    for (auto next = begin; next != end;) {
+        const auto first = next;
+        u64 product = *next++;
+        while (next != end && product * *next <= 0xFFFFFFFF) product *= *next++;
+        const u32 remainder = VRQ_Mod_BIGINT_Word(n, static_cast<u32>(product));
+        for (auto prime = first; prime != next; ++prime) {
+            if (remainder % *prime == 0) return true;
+        }
+    }
+    return false;
+}
+
+// For the odd candidates of a search, q and p alike.
 Found test_prime(const VRQ_BIGINT* n, VRQ_BIGINT_POOL* pool) {
+    if (has_small_factor(n)) return {};
     // A composite number rarely gets beyond its first witness.
     for (const i32 witnesses : {1, kWitnesses}) {
         const i32 verdict = VRQ_Is_BIGINT_Prime(n, witnesses + 1, pool, 0);
@@ -65,13 +114,6 @@
         if (verdict < 0) return {};
     }
     return {0, true};
-}
-
-bool has_small_factor(const VRQ_BIGINT* n) {
-    for (u32 divisor = 3; divisor < kLargestDivisor; divisor += 2) {
-        if (VRQ_Mod_BIGINT_Word(n, divisor) == 0) return true;
-    }
-    return false;
 }
 
 class Search {
@@ -101,7 +143,7 @@
         if (!q.yes) return q;
         for (counter_ = 0; counter_ < kCandidates; ++counter_) {
             if (const u32 reason = make_candidate(hash); reason != 0) return {reason, false};
-            if (value_bits(*p_) != bits_ || has_small_factor(p_)) continue;
+            if (value_bits(*p_) != bits_) continue;
             if (const Found p = test_prime(p_, pool_); p.yes || p.reason != 0) return p;
         }
         return {};
